Some hostile-client tests can pass without the attack taking place. When a client's source address is malformed or cannot be bound, the connection is still made, but from whatever address the system picks, so it counts against the wrong client. When a connection fails altogether, the empty answer satisfies the header-flood checks and the checks on the oversized Range header, as if the server had refused the request. A client should come from the address it names or not connect, and those two tests should fail when their request was never sent. Please cover the client's addressing with a test too.

These tests let one machine stand for many clients by giving each client a source address of its own within 127/8. `Connect` sets that address with `inet_pton` and `bind`, but it ignores the result of both calls. Only the final `connect` is checked. A client whose address could not be used therefore still gets a working descriptor, and the caller has no way to tell.

A malformed address shows the effect. With `"127.0.7.256"` as `source`, `inet_pton` returns 0 and leaves `from.sin_addr` at its zero initial value. Zero is the wildcard address, so `bind` succeeds and the kernel chooses the source when `connect` runs. For a loopback destination that is normally 127.0.0.1, which is also the default `source`, so the supposed attacker shares an address with the ordinary client. A valid address that `bind` refuses ends the same way, because the socket stays unbound and `connect` picks an address. The service limits open connections per address, so a client on the wrong address tests a different limit from the intended one.

The second weakness is in `Ask`. When `Connect` returns -1, `Ask` returns an empty `Text` and a very short `Took`, and `Status()` is then 0. That suits a check that expects 200, since 0 fails it. It does not suit a check that expects something not to happen. In the header-flood test, 0 is not 200 and the time is far below 3 s, so a flood that never left the client passes both checks. In the range test, 0 is not 206 and an empty text is shorter than the plain answer plus 100 bytes, so an unsent request passes there as well.

The first part of the remedy belongs in `Connect`. If `inet_pton` does not return 1 or `bind` does not return 0, it closes the descriptor and returns -1, exactly as it already does when `connect` fails. Callers need no new convention for this. A failed `socket` call still ends in -1, because `bind` on a descriptor of -1 fails too, and the `close` that follows is as harmless as the one in the existing failure path.

For the second part, I want `Answer` to say whether there was a connection at all. Testing for an empty `Text` instead would be wrong, because the flood test explicitly accepts a client that is cut off before the end of its headers, and such a client may read nothing back. An empty answer after a real connection is a legitimate refusal, while an empty answer without a connection is no evidence. Only `Ask` knows which of the two happened, so it records that in `Connected`. Asserting inside `Ask` is the other option, but the floods call it from several threads, and it is simpler to keep the checks in the loop that examines the answers after the joins.

`Connected` defaults to false, and `Ask` sets it to true only after a connection was made. The flood test creates its eight answers before its threads fill them, so an answer that was never filled in also counts as not connected. The member comes last in the struct, so the order of `Text` and `Took` in the existing initialisers stays valid. The flood and range tests then check `Connected` beside their present checks, all of which stay.

The new test should pin down both sides of the client's behaviour. A connection from `"127.0.7.1"` must report that same address through `getsockname`, which shows that the source is really applied. With `"127.0.7.256"`, `Connect` must return -1, and `Ask` must give `Connected` false and `Status()` 0. Under the present lines that same `Ask` would reach the service from the default address and probably get a 200. A last request from `"127.0.7.2"` shows that `Connected` becomes true for a good address.

I choose a malformed string for the failing case rather than a well-formed address that belongs to another machine. Whether `bind` refuses a foreign address depends on the system's network settings, whereas `inet_pton` rejects an octet of 256 everywhere. The `bind` check therefore has no failing case of its own in the test, but it shares its condition and its failure path with the `inet_pton` check. Tests that use proper loopback addresses should behave as before, since `bind` accepts any 127/8 address on an ordinary Linux machine.

@@ -47,13 +47,17 @@
 }
 
 // A connection to the service from `source` (any address of 127/8: each stands for a client
-// machine of its own).
+// machine of its own); -1 when it cannot be made from there.
 int Connect(int port, const std::string& source = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Made from another address, it would count against the wrong client's limits.
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,6 +111,7 @@
 struct Answer {
     std::string Text;
     Clock::duration Took;
+    bool Connected = false;  // false: the request was never sent, so its silence proves nothing
     int Status() const { return Text.starts_with("HTTP/1.1 ") ? std::atoi(Text.c_str() + 9) : 0; }
     std::string Body() const {
         const size_t end = Text.find("\r\n\r\n");
@@ -116,11 +121,11 @@
 Answer Ask(int port, const std::string& request, const std::string& source = "127.0.0.1") {
     const auto start = Clock::now();
     const int fd = Connect(port, source);
-    if (fd < 0) return {"", Clock::now() - start};
+    if (fd < 0) return {"", Clock::now() - start, false};
     SendAll(fd, request);
     std::string text = ReadAll(fd, 3s);
     close(fd);
-    return {text, Clock::now() - start};
+    return {text, Clock::now() - start, true};
 }
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
@@ -138,6 +143,25 @@
         EXPECT_LT(health.Took, 1s);
     }
 };
+
+// The test's own clients: each comes from the address it names, or does not connect.
+TEST_F(Hostile, ClientsComeFromTheAddressTheyNameOrNotAtAll) {
+    const int fd = Connect(service.Port(), "127.0.7.1");
+    ASSERT_GE(fd, 0);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size), 0);
+    char name[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, name, sizeof name);
+    EXPECT_STREQ(name, "127.0.7.1");
+    close(fd);
+
+    EXPECT_EQ(Connect(service.Port(), "127.0.7.256"), -1) << "no such address";
+    const Answer none = Ask(service.Port(), Get("/health"), "127.0.7.256");
+    EXPECT_FALSE(none.Connected);
+    EXPECT_EQ(none.Status(), 0) << none.Text;
+    EXPECT_TRUE(Ask(service.Port(), Get("/health"), "127.0.7.2").Connected);
+}
 
 TEST_F(Hostile, SlowClientsAreCutAtTheDeadlineAndHoldUpNobody) {
     std::vector<int> slow;
@@ -206,6 +230,7 @@
         for (std::thread& t : floods) t.join();
         for (const Answer& answer : answers) {
             // Refused with 431 (or cut off before the end of its headers), never served.
+            EXPECT_TRUE(answer.Connected) << "the flood was never sent";
             EXPECT_NE(answer.Status(), 200);
             EXPECT_LT(answer.Took, 3s);
         }
@@ -220,6 +245,7 @@
     for (int i = 0; i < 2700; ++i) ranges += ",0-" + std::to_string(i % 1000);
     const Answer ranged =
         Ask(service.Port(), Get("/cgi/version.pl?prg=Quorvel&show&type=0", ranges + "\r\n"));
+    EXPECT_TRUE(ranged.Connected) << "the ranges were never sent";
     // The header alone is larger than a request may be; a shorter one is ignored.
     EXPECT_NE(ranged.Status(), 206);
     EXPECT_LT(ranged.Text.size(), plain.Text.size() + 100);
